The texts that tell enemy missions from boss missions are scattered. The event name, the unique key and the funnel event name each choose between their own pair of literals, so nobody can read or check the wording of one race in one place. Nothing stops the two races from ending up with the same text either, and a shared key would make missions of both races count as one. Please bring the race-dependent texts together, and make the build fail if enemy and boss wording coincide. Names and stored keys must stay exactly as they are.

Three functions build texts that depend on the current race: GetEventName, GetUniqueKey and GetEventNameForFunnel. Each of them calls IsBossRace() itself and picks from its own pair of literals: "Boss_" or "Enemy_", "boss" or "enemy", and "FunnelInBossMissionStep" or "FunnelInEnemyMissionStep". The decision is always the same one, but it is written three times, and the wording of a boss race exists only as the sum of three conditional expressions.

This is awkward because these texts form a contract. The event names go to analytics, and IsEventUnique stores the keys in the preference store, where a key's presence means that the mission has already been counted. A slip in one literal compiles without complaint. If the key used "enemy" in both branches, mission 7 would get "enemy007_step" in either race, and the first enemy race against 7 would use up the key of boss mission 7. Nothing in the present code expresses that the two texts of a pair must differ.

I therefore want one record per kind of race. RaceWording has three fields, eventPrefix, keyPrefix and funnelPrefix, and there are two constexpr values of it, kEnemyWording and kBossWording. Designated initializers put the field name beside each literal, so the two records can be compared field by field. The program already relies on C++20 features such as coroutines and requires clauses, so this syntax is available.

Since both records are constexpr, three static_assert declarations can compare them field by field. They reject equal texts when the file is compiled, which is earlier than any test would notice. The assertion on keyPrefix matters most, because a clash there loses events quietly instead of merely giving them a confusing name. The assertions do not check that a text is the right one. They only check that the enemy and boss texts of a field differ.

The choice between the records goes into CurrentWording(), which asks MissionDataAnalyticsHelper::IsBossRace() on each call. I considered a table indexed by DataManager::RaceType, but the tutorial counts as a boss race, so that table would need a third row repeating the boss texts. It would also need its own answer for the case without a DataManager. IsBossRace() already settles both questions, and the sending code uses it to choose between the enemy and boss steps, so relying on it keeps prefix and step in agreement. I also do not want to keep the result between calls, because the names are meant to follow the race that is set at the moment of the call.

The literals become std::string_view values, and C++20 has no operator+ between a string_view and a std::string. I could wrap each prefix in std::string, as GetEventNameForFunnel does today, but then each function would repeat that conversion. A small Joined function takes the parts as an initializer list of string_view, reserves the total length and appends the parts in order. The strings returned by Padded and std::to_string are temporaries that live until the end of the return expression. Joined copies their characters before that, so no view outlives its text. The prefixes are views of string literals, which are always valid.

Some parts of the names are the same for both races: the id is padded to 2 digits in the event name and to 3 digits in the key, and the key ends in "_step". These belong next to the records but not inside them, because a copy per race would suggest that they may differ. I give them the names kEventIdWidth, kKeyIdWidth and kKeySuffix. The step parameter of GetUniqueKey stays unnamed, since the key is per mission and does not depend on the step.

The results have to match character for character. In a boss race, GetEventName(7) gives "Boss_07" today, from "Boss_" and the padded id, and the new code joins the same two parts into "Boss_07". GetUniqueKey(7, MissionStep::completeBoss) gives "boss007_step" before and after. In an enemy race, GetEventNameForFunnel(3, MissionStep::completeEnemy) gives "FunnelInEnemyMissionStep2_completeEnemy" in both versions, because the funnel starts at mission 1 and mission 3 is therefore step 2.

Unusual ids also behave as before, because Padded and GetFunnelStepId still produce the digits and their calls receive the same arguments. An id of 123 exceeds the width of 2 and stays whole, so an enemy race still gives "Enemy_123". If MissionStepName returns an empty view for a number outside the enumeration, Joined appends nothing, and the funnel name ends in "_" just as it does now. Callers see the same signatures and the same return types.

Tests should pin the complete text of each of the three names in an enemy race and in a boss race, since a wrong literal that still differs from its counterpart passes the static assertions. The tutorial deserves a case too, because it must take the boss wording. The existing expectations, such as "Enemy_05" and "enemy005_step", must hold without any adjustment. The comment at the top of the file already says that the race type selects the wording, and it should now also say that each wording is kept in one record.

@@ -1,12 +1,13 @@
 /*
  * Decides whether mission events may be sent and builds their names and keys. The race type in
- * DataManager selects the enemy or boss wording, and AnalyticsSettings supplies the level limit
- * and the funnel range. The names depend on the race set at the moment of the call, so ask for
- * them while that race is still current.
+ * DataManager selects the enemy or boss wording, each kept in one record below, and
+ * AnalyticsSettings supplies the level limit and the funnel range. The names depend on the race
+ * set at the moment of the call, so ask for them while that race is still current.
  */
 #include "app/analytics/mission_data_analytics_helper.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/analytics/analytics.h"
 #include "data/data_manager.h"
@@ -15,6 +16,52 @@
 namespace tolvek {
 
 namespace {
+
+// The texts of the names and keys that differ between an enemy race and a boss race.
+struct RaceWording {
+    std::string_view eventPrefix;   // starts the event name, before the mission id
+    std::string_view keyPrefix;     // starts the unique key, before the mission id
+    std::string_view funnelPrefix;  // starts the funnel event name, before the funnel step id
+};
+
+// The keys are stored in the preferences, so another key prefix would make every mission of that
+// kind of race count as new again.
+constexpr RaceWording kEnemyWording{
+    .eventPrefix = "Enemy_",
+    .keyPrefix = "enemy",
+    .funnelPrefix = "FunnelInEnemyMissionStep",
+};
+constexpr RaceWording kBossWording{
+    .eventPrefix = "Boss_",
+    .keyPrefix = "boss",
+    .funnelPrefix = "FunnelInBossMissionStep",
+};
+
+// Equal texts would merge the two kinds of race: with one key prefix, an enemy mission would use
+// up the key of the boss mission with the same id.
+static_assert(kEnemyWording.eventPrefix != kBossWording.eventPrefix);
+static_assert(kEnemyWording.keyPrefix != kBossWording.keyPrefix);
+static_assert(kEnemyWording.funnelPrefix != kBossWording.funnelPrefix);
+
+// The same for both kinds of race: the least number of digits of the id, and the end of the key.
+constexpr std::size_t kEventIdWidth = 2;
+constexpr std::size_t kKeyIdWidth = 3;
+constexpr std::string_view kKeySuffix = "_step";
+
+// The wording for the race that is set at the moment of the call.
+const RaceWording& CurrentWording() {
+    return MissionDataAnalyticsHelper::IsBossRace() ? kBossWording : kEnemyWording;
+}
+
+// The parts one after another, copied into a string of their total length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
 
 // Decimal, zero-padded to at least `width` digits, the sign before the zeros.
 std::string Padded(int value, std::size_t width) {
@@ -58,12 +105,12 @@
 }
 
 std::string MissionDataAnalyticsHelper::GetEventName(int id) const {
-    return (IsBossRace() ? "Boss_" : "Enemy_") + Padded(id, 2);
+    return Joined({CurrentWording().eventPrefix, Padded(id, kEventIdWidth)});
 }
 
 std::string MissionDataAnalyticsHelper::GetUniqueKey(int id, MissionStep /*step*/) const {
     // The step is not part of the key: one key per mission, whatever the step.
-    return (IsBossRace() ? "boss" : "enemy") + Padded(id, 3) + "_step";
+    return Joined({CurrentWording().keyPrefix, Padded(id, kKeyIdWidth), kKeySuffix});
 }
 
 // Asking also records: the first call stores the key and returns true, later ones find it and
@@ -89,8 +136,8 @@
 
 std::string MissionDataAnalyticsHelper::GetEventNameForFunnel(int MissionID,
                                                               MissionStep step) const {
-    return std::string(IsBossRace() ? "FunnelInBossMissionStep" : "FunnelInEnemyMissionStep") +
-           std::to_string(GetFunnelStepId(MissionID)) + "_" + std::string(MissionStepName(step));
+    return Joined({CurrentWording().funnelPrefix, std::to_string(GetFunnelStepId(MissionID)), "_",
+                   MissionStepName(step)});
 }
 
 }  // namespace tolvek
